The IOC shell tests run the two commands only as single, plainly written lines. An IOC runs its commands from a startup script, often with parentheses or quoted arguments, and may append redirected output to an existing file. None of that is checked today, nor is setting the debug level back to 0. Please cover these uses. A script should run its lines in order, skip a commented command, and carry on past an unknown `erapiDebugSet` when only the fixup command is registered. Plain redirection should be shown to replace a file's old contents. Keep the existing checks.

The tests reach the shell through `shellOutput`, which captures standard output around one `iocshCmd` call. That suits a single command line, but an IOC mostly gets its commands from a startup script. A script goes through `iocsh` with a path, and the shell then reads the lines itself. Nothing here takes that route, so the tests say nothing about these commands in the place where they are mostly used.

The debug level rows have a similar gap. They cover `erapiDebugSet 5`, `erapiDebugSet -1` and `erapiDebugSet 0x10`, all with a space before the argument. Startup scripts often write the call form, `erapiDebugSet(7)`, and the shell treats parentheses as separators. A quoted argument is also ordinary shell syntax. No row sets the level back to 0 either, although that is how somebody turns the debug output off again.

The redirection check is weaker than it looks. It makes an empty temporary file, runs `evrEEPROMFixup > path` and expects `kFixupLine` in the file. An empty file gives the same final contents whether the shell truncates it or appends to it. The append form `>>` is not tried at all.

For scripts I want a helper that parallels `shellOutput`: it takes the script's text, runs it and returns what was printed. The capture sequence is the same in both cases, namely start the capture, run, flush, store the result and return the text. I therefore move that sequence into a small template, `captured`, which takes the call to make. `shellOutput` keeps its signature and its behaviour, so its present calls need no change.

The script helper needs a file on disk, and the redirection check already makes one by hand with `mkstemp`, `close`, an `ifstream` and `unlink`. Copying those steps would give two versions of the same housekeeping. A `TempFile` class that creates the file with given text, reads it back and removes it in its destructor serves both. `inOwnProcess` ends the child with `_Exit`, but only after the body has returned, so the destructors of the body's local objects have already run by then.

One detail changes with the class. The present code uses `ASSERT_GE` on the descriptor, and a fatal assertion cannot be used in a constructor because it returns from the function with an expression. I use `EXPECT_GE` there and leave the constructor early when `mkstemp` fails. The failure is still recorded, and `inOwnProcess` turns any recorded failure into a non-zero exit, so the case fails just as before. It only goes on to its remaining checks first.

An alternative for scripts is to pass several commands to `iocshCmd` one after another. That would be shorter, but it would leave out exactly what is missing: the shell reading a file, skipping comments and carrying on from line to line. Running a real file through `iocsh` is worth the extra helper.

A script's output also differs from that of a single command, because the shell echoes the lines it reads from a file. Comparing the whole output with a fixed string would tie the test to the details of that echo, which belong to EPICS Base and not to these commands. I count how often `kFixupLine` occurs in the output instead. The echoed command is only the command's name, so it cannot be mistaken for the message.

The main script case registers through `drvKelRegister` and runs five lines: `erapiDebugSet 5`, `evrEEPROMFixup`, `erapiDebugSet(7)`, `evrEEPROMFixup()` and finally `# erapiDebugSet 9`. The expected result is 0, the message appears twice, and `erapiDebug` ends at 7. A final level of 5 would mean that the call form was lost or that the two settings ran in the wrong order. The comment stands last on purpose: if the shell ran it, the level would end at 9. At the top of the script, the later settings would hide that mistake.

The case that registers only `evrEEPROMFixupRegister` gains a script too. There `erapiDebugSet 5` is unknown, and the present check only establishes that `iocshCmd` returns non-zero for it. In a script the interesting question is what happens to the next line. By default the shell reports the unknown command and continues, so `evrEEPROMFixup` on the second line must print its message once. The existing check that `erapiDebug` is 0 comes directly afterwards and now covers the script as well. I do not check the return value of that script, because how an earlier error affects it is a matter for the shell and probably differs between versions of Base.

For the debug rows I add `erapiDebugSet 0`, `erapiDebugSet(7)` and `erapiDebugSet "8"`, each expected to print nothing, return 0 and set the level to the number written. The row for 0 follows the one for -1, so the level goes from 0xFFFFFFFF to 0 and the check cannot pass on the value from load time. The row for 0x10 has to stay last, because the test later calls the command with a null argument buffer and expects the level to be 16 still.

For redirection I start the file with the text `old` and a newline. After `evrEEPROMFixup > path` the file must hold exactly one `kFixupLine`, which now shows that the old text was replaced. After `evrEEPROMFixup >> path` it must hold the line twice. With the present empty file, a shell that wrongly appended on `>` would still leave one line and pass. With the new starting text it would leave `old` in front of the message and fail. Both commands must still print nothing on standard output.

I considered a row with a malformed number, such as a word in place of the level. What happens there is decided by the shell's argument conversion and depends on the argument type in the command's definition, which I would have to check first. It also says little about how scripts use the command, so I leave it out.

Two comments need attention. The one at the top of the file says that the commands run in EPICS Base's own shell, and it should now mention that they run line by line and from a startup script. The one above the redirection case should say that the file is written anew or appended to. The library itself needs no change: all of this pins down behaviour that the commands and the shell should already have, and each case still runs in its own process, so the registered commands and the debug level do not reach the other cases.

@@ -1,7 +1,8 @@
 // The IOC shell commands as an IOC gets them: its registration code finds
 // the registrars through their pvar_func_ pointers and calls them, then the
-// commands run in EPICS Base's own shell. Commands stay registered for the
-// life of a process, so each case runs in a process of its own.
+// commands run in EPICS Base's own shell, line by line and from a startup
+// script. Commands stay registered for the life of a process, so each case
+// runs in a process of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,14 +29,58 @@
   (*pointer)();
 }
 
-// What a command line prints on the shell's standard output.
-std::string shellOutput(const char *line, int *result = nullptr) {
+// A file of the case's own that holds the given text, removed with the object.
+class TempFile {
+public:
+  explicit TempFile(const std::string &text) {
+    const int file = mkstemp(path_);
+    EXPECT_GE(file, 0) << path_;
+    if (file < 0)
+      return;
+    close(file);
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  std::string path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+private:
+  char path_[32] = "/tmp/kelShellXXXXXX";
+};
+
+// What run prints on the shell's standard output; result takes what it returns.
+template <class Run> std::string captured(Run run, int *result) {
   testing::internal::CaptureStdout();
-  const int r = iocshCmd(line);
+  const int r = run();
   std::fflush(stdout);
   if (result != nullptr)
     *result = r;
   return testing::internal::GetCapturedStdout();
+}
+
+// What a command line prints on the shell's standard output.
+std::string shellOutput(const char *line, int *result = nullptr) {
+  return captured([&] { return iocshCmd(line); }, result);
+}
+
+// The same for a startup script with the given text, whose lines the shell echoes.
+std::string scriptOutput(const std::string &text, int *result = nullptr) {
+  const TempFile script(text);
+  return captured([&] { return iocsh(script.path().c_str()); }, result);
+}
+
+// How many times part occurs in text.
+int countOf(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // The command names that "help" lists.
@@ -67,7 +112,8 @@
     EXPECT_EQ(shellOutput("help erapiDebugSet"), "erapiDebugSet 'erapi debug level'\n");
     EXPECT_EQ(erapiDebug, 0u) << "at load";
     const DebugRow rows[] = {
-        {"erapiDebugSet 5", 5}, {"erapiDebugSet -1", 0xFFFFFFFF}, {"erapiDebugSet 0x10", 16}};
+        {"erapiDebugSet 5", 5},  {"erapiDebugSet -1", 0xFFFFFFFF}, {"erapiDebugSet 0", 0},
+        {"erapiDebugSet(7)", 7}, {"erapiDebugSet \"8\"", 8},       {"erapiDebugSet 0x10", 16}};
     for (const DebugRow &r : rows) {
       SCOPED_TRACE(r.line);
       int result = -1;
@@ -91,7 +137,8 @@
 }
 
 // The message names the function, whatever the command is given, and goes to
-// the shell's standard output, which a redirection takes to a file.
+// the shell's standard output, which a redirection takes to a file, written
+// anew or appended to.
 TEST(IocShell, EvrEEPROMFixupPrintsItsLineOnTheShellsOutput) {
   inOwnProcess([] {
     callRegistrar("drvKelRegister");
@@ -99,16 +146,30 @@
     EXPECT_EQ(shellOutput("evrEEPROMFixup", &result), kFixupLine);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shellOutput("evrEEPROMFixup 1 two"), kFixupLine);
-    char path[] = "/tmp/kelFixupXXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    close(file);
-    EXPECT_EQ(shellOutput(("evrEEPROMFixup > " + std::string(path)).c_str()), "");
-    std::ifstream in(path);
-    const std::string redirected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
-    EXPECT_EQ(redirected, kFixupLine);
+    const TempFile file("old\n");
+    EXPECT_EQ(shellOutput(("evrEEPROMFixup > " + file.path()).c_str()), "");
+    EXPECT_EQ(file.text(), kFixupLine);
+    EXPECT_EQ(shellOutput(("evrEEPROMFixup >> " + file.path()).c_str()), "");
+    EXPECT_EQ(file.text(), std::string(kFixupLine) + kFixupLine);
     EXPECT_EQ(erapiDebug, 0u);
+  });
+}
+
+// A startup script runs its lines in order; the comment, last, would show in
+// the debug level if it ran.
+TEST(IocShell, StartupScriptRunsBothCommandsInOrder) {
+  inOwnProcess([] {
+    callRegistrar("drvKelRegister");
+    int result = -1;
+    const std::string output = scriptOutput("erapiDebugSet 5\n"
+                                            "evrEEPROMFixup\n"
+                                            "erapiDebugSet(7)\n"
+                                            "evrEEPROMFixup()\n"
+                                            "# erapiDebugSet 9\n",
+                                            &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(countOf(output, kFixupLine), 2) << output;
+    EXPECT_EQ(erapiDebug, 7u);
   });
 }
 
@@ -119,6 +180,9 @@
     EXPECT_TRUE(lists(names, "evrEEPROMFixup"));
     EXPECT_FALSE(lists(names, "erapiDebugSet"));
     EXPECT_NE(iocshCmd("erapiDebugSet 5"), 0);
+    // A script goes on after the unknown command.
+    const std::string output = scriptOutput("erapiDebugSet 5\nevrEEPROMFixup\n");
+    EXPECT_EQ(countOf(output, kFixupLine), 1) << output;
     EXPECT_EQ(erapiDebug, 0u);
     EXPECT_EQ(shellOutput("evrEEPROMFixup"), kFixupLine);
   });
